A line typed at the terminal is gone once it is entered. At the next prompt the Up and Down keys do nothing, so a long file name has to be typed again in full. Let Up and Down step through recent lines typed at the terminal. If something is already typed, offer only lines that continue it, and let Down come back to it. Answers from a pipe must not be kept, and a console key reset must forget the kept lines. Characters erased from a typed line should also drop out of the text remembered for display under the menu.

When read_line meets a zero code from a terminal, it treats it as the first half of a function or cursor key, discards the second code and goes on. The comment there says that neither code is text, which is right, but it also means that Up and Down have no effect. When Enter arrives, the line end is echoed and the line returned, and the console keeps no copy that a later read could offer.

This matters because of what is read this way. The recorder's commands take a file name straight from read_line, and somebody who records, plays and saves takes is likely to type the same name several times. The number prompts use scan_numbers, which probably goes through the same function. The repeated typing therefore falls on the user at one place, and one place can fix it.

I want the lines kept in Console, next to the key queue, because they have to outlive a single read. A deque suits this: new lines go to the back, and the oldest leaves from the front once more than 50 are held. The position while stepping belongs to one read only, so it lives in a small local object, LineRecall, which starts afresh with every prompt.

LineRecall counts how many steps back the shown line is, with 0 meaning the line being typed. At the first Up it saves the text typed so far as draft_. Down from the most recent matching line puts that draft back, so an accidental Up costs nothing. Up with no older match, and Down at step 0, leave the text alone.

Plain stepping would be awkward here, because answers to number prompts and file names land in the same list. Separate lists per prompt would need callers to say what they are asking for, and the read_line signature has no room for that. So a remembered line is offered only when it begins with the draft and is longer than it. An empty draft is a prefix of everything, so Up at an empty prompt walks through the whole list.

For the same reason I keep each distinct line once. When a line is entered again, its earlier copy is removed and the line goes to the back, so answering "1" ten times does not put ten steps between the user and a file name. Empty lines are not kept, because recalling one would look like a dead key.

Take a list holding "take1.voc" and then "5", with "ta" typed at the prompt. Up arrives as 0 and 0x48. Under the present lines both codes are dropped and the text stays "ta". Under the new ones, "5" does not begin with "ta" and is skipped, so the text becomes "take1.voc" at two steps back. Down arrives as 0 and 0x50, passes over "5" again, reaches step 0 and restores "ta".

Replacing the visible line needs care, because echo may also go to the output hook, which draws text elsewhere in graphics mode. I do not know that the hook understands terminal sequences such as erase to end of line, so I do not want to send any. Backspace already sends "\b \b" once per character, so the replacement erases the old text character by character in that same way and then echoes the new line. That lets the Backspace code move into erase_character, which both uses share, including the loop that removes the continuation bytes of a UTF-8 character.

This inherits the limits of Backspace as well. A tab is wiped as one column, and a line that has wrapped is not followed back up to the previous row. Solving either would need column tracking for both the terminal and the hook, which is a separate problem. The text that read_line returns is right in both cases.

Recall does make one existing weakness worse. echo passes everything it writes to remember_output, which appends it to since_clear, the text kept for the lines a command leaves behind. An erasure is therefore appended rather than applied: typing "tak" and pressing Backspace adds the six bytes "tak\b \b". If the later display merely drops control characters, which is probably so, the erased "k" is still shown. With recall, whole discarded file names would pile up there.

So echo now returns whether the text went to standard output, and erase_character then calls forget_output with the number of bytes removed from the line plus the three bytes of the erasing echo. In the "tak" example that is 1 + 3 = 4 bytes, which leaves "ta". For a two-byte UTF-8 character it is 5 bytes. When the hook keeps the echo off standard output, nothing was remembered and nothing is taken back. A message noted halfway through a typed line could lose some bytes to a later erasure; I accept that, and the std::min in forget_output keeps the size from underflowing.

Input from a pipe must behave as it does now. remember_line returns at once when in_tty is false, so the list stays empty there and neither key has anything to offer. Backspace from a pipe still removes a character and still calls echo, which returns false because standard input is no terminal, so the remembered output is left alone.

reset_keys promises the keys as a program starts with them, for a machine reset in place between two runs. Lines from the earlier run would break that promise, so it clears the list too. Edits made to a recalled line are not written back to the list: they count only if the user presses Enter, and then the edited text is remembered as a line of its own.

A test on a pseudo-terminal should enter two lines and check that Up twice then Enter returns the first, and that Up, Down, Enter returns a partly typed draft. It should also check that a typed prefix skips a line that does not match, that a repeated line takes one step, and that reset_keys leaves Up without effect. A piped run should confirm that a second read is not influenced by the first. For the remembered text, a line corrected with Backspace should appear under the menu without the erased character.

@@ -34,6 +34,11 @@
 constexpr int escape_wait_ms = 30;  // a lone Esc is told from a sequence by this pause
 constexpr int source_poll_ms = 10;  // how often another key source is pumped while waiting
 
+// The second codes of the keys that step through the lines typed before.
+constexpr std::uint8_t up_scan_code = 0x48;
+constexpr std::uint8_t down_scan_code = 0x50;
+constexpr std::size_t most_typed_lines = 50;  // how many typed lines are kept for them
+
 struct Console {
     bool started = false;
     bool in_tty = false;
@@ -42,6 +47,9 @@
     termios saved{};
     bool end_of_input = false;
     std::deque<std::uint8_t> keys;
+    // The lines entered at the terminal, oldest first and each once, for the Up and Down keys
+    // of a line read.
+    std::deque<std::string> typed_lines;
     // On a pipe bioskey hands out at most one key between two ordinary reads.
     int taken_by_bioskey = 0;
     std::function<void()> poll_hook;
@@ -335,6 +343,13 @@
     if (!con.out_tty || text.empty()) return;
     con.since_clear.append(text.data(), text.size());
     con.last_written = text.back();
+}
+
+// Takes the last n bytes of the remembered text back: a character erased from a typed line,
+// with the echo that erased it.
+void forget_output(std::size_t n) {
+    if (!con.out_tty) return;
+    con.since_clear.resize(con.since_clear.size() - std::min(n, con.since_clear.size()));
 }
 
 // The last lines of what the previous command printed, dimmed, under the prompt; the cursor
@@ -431,7 +446,8 @@
     AwaitingScope& operator=(const AwaitingScope&) = delete;
 };
 
-void echo(std::string_view text) {
+// Echoes typed text; returns whether it went to standard output.
+bool echo(std::string_view text) {
     bool to_stdout = con.in_tty;
     if (con.output_hook) to_stdout = con.output_hook(text, true) && to_stdout;
     if (to_stdout) {
@@ -439,7 +455,73 @@
         std::fflush(stdout);
         remember_output(text);
     }
-}
+    return to_stdout;
+}
+
+// Takes the last character off a typed line and off the screen.
+void erase_character(std::string& text) {
+    if (text.empty()) return;
+    const std::size_t before = text.size();
+    // Remove one character, with the continuation bytes of a UTF-8 character.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+    constexpr std::string_view wipe = "\b \b";
+    if (echo(wipe)) forget_output(before - text.size() + wipe.size());
+}
+
+// Puts another line in the place of the one being typed, on the screen too.
+void replace_line(std::string& text, const std::string& line) {
+    while (!text.empty()) erase_character(text);
+    text = line;
+    if (!text.empty()) echo(text);
+}
+
+// Keeps a line entered at the terminal for the reads that follow. A line entered again moves
+// to the newest place; a pipe's lines are not kept.
+void remember_line(const std::string& text) {
+    if (!con.in_tty || text.empty()) return;
+    auto& lines = con.typed_lines;
+    lines.erase(std::remove(lines.begin(), lines.end(), text), lines.end());
+    lines.push_back(text);
+    if (lines.size() > most_typed_lines) lines.pop_front();
+}
+
+// Steps through the remembered lines during one line read. File names and numbers are kept
+// together, so only the lines that continue what was typed before the first step are offered.
+class LineRecall {
+  public:
+    // The next older line offered takes the place of text; without one, text stays.
+    void older(std::string& text) {
+        if (back_ == 0) draft_ = text;
+        for (std::size_t back = back_ + 1; back <= con.typed_lines.size(); ++back) {
+            if (!offered(line_at(back))) continue;
+            back_ = back;
+            replace_line(text, line_at(back));
+            return;
+        }
+    }
+    // The next newer line offered, and after the newest what was typed before the first step.
+    void newer(std::string& text) {
+        if (back_ == 0) return;
+        do {
+            --back_;
+        } while (back_ > 0 && !offered(line_at(back_)));
+        replace_line(text, back_ == 0 ? draft_ : line_at(back_));
+    }
+
+  private:
+    // The line so many steps back: 1 is the newest one remembered.
+    static const std::string& line_at(std::size_t back) {
+        return con.typed_lines[con.typed_lines.size() - back];
+    }
+    bool offered(const std::string& line) const {
+        return line.size() > draft_.size() && line.compare(0, draft_.size(), draft_) == 0;
+    }
+
+    std::size_t back_ = 0;  // 0: the line being typed
+    std::string draft_;     // what was typed before the first step
+};
 
 }  // namespace
 
@@ -549,6 +631,7 @@
     before_ordinary_read();
     const AwaitingScope awaiting(conio::Awaiting::line);
     std::string text;
+    LineRecall recall;
     for (;;) {
         if (!wait_for_key()) {
             // The end of input in the middle of a line ends that line; at its start it ends
@@ -564,6 +647,7 @@
                 if (con.keys.empty()) take_input(0);
                 if (!con.keys.empty() && con.keys.front() == '\n') con.keys.pop_front();
             }
+            remember_line(text);
             echo("\n");
             return text;
         }
@@ -574,17 +658,19 @@
             continue;
         }
         if (c == 0) {
-            // A function or cursor key: its second code goes with it; neither is text.
-            if (!con.keys.empty()) con.keys.pop_front();
+            // A function or cursor key: its second code goes with it; neither is text. Up and
+            // Down step through the lines typed before, the others do nothing.
+            std::uint8_t scan = 0;
+            if (!con.keys.empty()) {
+                scan = con.keys.front();
+                con.keys.pop_front();
+            }
+            if (scan == up_scan_code) recall.older(text);
+            if (scan == down_scan_code) recall.newer(text);
             continue;
         }
         if (c == 0x7F || c == 0x08) {
-            if (text.empty()) continue;
-            // Remove one character, with the continuation bytes of a UTF-8 character.
-            while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-                text.pop_back();
-            if (!text.empty()) text.pop_back();
-            echo("\b \b");
+            erase_character(text);
             continue;
         }
         if (c < 0x20 && c != '\t') continue;
@@ -743,6 +829,7 @@
 }
 void reset_keys() {
     con.keys.clear();
+    con.typed_lines.clear();
     con.end_of_input = false;
     con.taken_by_bioskey = 0;
     con.polling_keys = false;
